In the timing lookup for frames and PDUs, getPduTiming reads the PDU's timing in two places, once for a PDU without a frame and once as the fallback from a frame. It also picks two of its SQL statements by the bare numbers 115 and 107. frameHasTiming repeats the same read-then-copy sequence. This makes the fallback order hard to follow and easy to break in one branch only. Please simplify the lookup so that the PDU read exists once and the statement numbers explain themselves. Return codes and output values must stay as they are.

getPduTiming has two sources of timing, a frame and a PDU, but its shape suggests three. When frameRow is 0 it asks statement 115 for the PDU's frame, and if that gives 0 it reads the PDU's timing inside a nested block and returns. Otherwise it reads the frame, and if the frame defines nothing, it looks up the first PDU through statement 107 and reads a PDU timing again. The two PDU reads are the same three statements with a different row variable, so a later change to one can easily miss the other.

The second source of repetition is the split between readRow and takeTiming. A timing read always needs both: readRow makes the row current and can fail with a code, then takeTiming copies the columns and answers with a bool. getPduTiming writes this pair three times and frameHasTiming a fourth time. I want one function, readTiming, that does both steps and has one result.

That result has to separate three cases: a row with at least one value, a row with none, and a failed read. I considered an extra bool output, but it would be a seventh parameter that the PDU read does not need. A small struct for the three values would also work, but getPduTiming would then have to copy it into its pointer outputs on the way out. The library already has a code for the middle case: kelvornErrDbValueUndefined is what the column readers return for NULL. So readTiming returns 0 when any value is defined, that code when none is, and readRow's code otherwise. This is unambiguous, because the codes documented for selecting and binding a statement do not include it, and a missing row gives kelvornErrDbRowNotFound.

With that, the lookup becomes a straight sequence. If there is no frame row, try to find one from the PDU. If there is a frame row now, read its timing and return unless the result is kelvornErrDbValueUndefined; in that case replace pduRow with the frame's first PDU. Whichever way the code gets past that block, pduRow names the PDU to read, and one read at the end serves both paths. Reusing the by-value parameter pduRow is safe, since a pduRow passed together with a frame row plays no part today either.

The undefined code must not leak out of the last step. Today a PDU whose three columns are all NULL gives 0 with the outputs at 0xFFFFFFFF, -1.0 and -1.0, because the result of takeTiming is ignored there. The final return therefore turns kelvornErrDbValueUndefined into 0. The frame with neither timing nor a PDU is different: its failed lookup through statement 107 is reported as kelvornErrDbValueUndefined, and that return stays inside the frame block, ahead of the conversion.

Take a frame whose only value is txTime 0.01. Today takeTiming returns true and the call gives 0 with 0xFFFFFFFF, 0.01 and -1.0. With the new lines readTiming returns 0, which is not the undefined code, so the call returns at the same point with the same values. Now take frameRow 0 and a PDU whose statement 115 yields 0. Today the nested block reads the PDU; with the new lines the frame block is skipped and the final read uses the unchanged pduRow.

The numbers 115 and 107 get names next to kFrameTiming and kPduTiming, since they are the same kind of statement number and only those two are named so far. The opening comment names takeTiming as the function that reads the columns, so it has to name readTiming instead. frameHasTiming reduces to asking whether readTiming returns 0, which still gives false both for a missing row and for a row with no values.

The existing tests already cover a frame reached through its PDU, a PDU without a frame, the call with both rows 0, and a frame with nothing to inherit. The case most worth pinning down is a PDU with three NULL columns, read both directly and as a frame's fallback, expecting 0 and untouched starting values, because that is the one result the final conversion protects.

@@ -2,7 +2,7 @@
  * Finds the transmit timing that applies to a frame or a PDU. getPduTiming settles on a frame
  * first, takes that frame's timing if any part of it is defined, and otherwise falls back to the
  * frame's first PDU. Each step goes through the shared precompStatement(): readRow makes a row
- * current, and takeTiming or firstLinked reads its columns before the next readRow replaces it.
+ * current, and readTiming or firstLinked reads its columns before the next readRow replaces it.
  */
 #include "database/props/PduTiming.h"
 
@@ -17,6 +17,8 @@
 
 constexpr unsigned kFrameTiming = 48;  // tType,txTime,txStartTimeOfs of a frame
 constexpr unsigned kPduTiming = 49;    // the same of a PDU
+constexpr unsigned kFirstPduOfFrame = 107;
+constexpr unsigned kFirstFrameOfPdu = 115;  // 0 when the PDU is placed in none
 
 // Statement n on `row`; 0 with the row current or 0xBFF6313F.
 int32_t readRow(DbIndex index, unsigned n, uint32_t row) {
@@ -26,8 +28,10 @@
     return ps.Step() == SQLITE_ROW ? 0 : kelvornErrDbRowNotFound;
 }
 
-// Copies the defined values of the current timing row; true when any is defined.
-bool takeTiming(uint32_t* timingType, double* txTime, double* startOffset) {
+// Copies the defined values of the timing row that statement n gives for `row`. 0 when any is
+// defined, kelvornErrDbValueUndefined when none is, else the code of readRow.
+int32_t readTiming(DbIndex index, unsigned n, uint32_t row, uint32_t* timingType, double* txTime, double* startOffset) {
+    if (int32_t code = readRow(index, n, row); code != 0) return code;
     CPrecompStatement& ps = precompStatement();
     bool any = false;
     uint32_t type = 0;
@@ -37,7 +41,7 @@
     if (ps.ColumnU32(0, type) == 0) *timingType = type, any = true;
     if (ps.ColumnDouble(1, value) == 0) *txTime = value, any = true;
     if (ps.ColumnDouble(2, value) == 0) *startOffset = value, any = true;
-    return any;
+    return any ? 0 : kelvornErrDbValueUndefined;
 }
 
 // The first row of statement n for `row`, 0 when there is none.
@@ -57,33 +61,28 @@
     *startOffset = -1.0;
     if (frameRow == 0) {
         if (pduRow == 0) return kelvornErrInternal;
-        if (int32_t code = firstLinked(index, 115, pduRow, &frameRow); code != 0) return code;
-        if (frameRow == 0) {
-            if (int32_t code = readRow(index, kPduTiming, pduRow); code != 0) return code;
-            takeTiming(timingType, txTime, startOffset);
-            return 0;
-        }
+        if (int32_t code = firstLinked(index, kFirstFrameOfPdu, pduRow, &frameRow); code != 0) return code;
     }
-    if (int32_t code = readRow(index, kFrameTiming, frameRow); code != 0) return code;
-    // One defined value is enough to stop the fallback; frame and PDU values are never mixed. A
-    // frame with only txTime 0.01 gives 0xFFFFFFFF, 0.01 and -1.0, even if its PDU defines a type.
-    if (takeTiming(timingType, txTime, startOffset)) return 0;
-    uint32_t firstPdu = 0;
-    const int32_t found = firstLinked(index, 107, frameRow, &firstPdu);
-    // A frame without own timing and without a PDU has no source left, so the missing row is
-    // reported as an undefined value.
-    if (found == kelvornErrDbRowNotFound) return kelvornErrDbValueUndefined;
-    if (found != 0) return found;
-    if (int32_t code = readRow(index, kPduTiming, firstPdu); code != 0) return code;
-    takeTiming(timingType, txTime, startOffset);
-    return 0;
+    if (frameRow != 0) {
+        // One defined value is enough to stop the fallback; frame and PDU values are never mixed. A
+        // frame with only txTime 0.01 gives 0xFFFFFFFF, 0.01 and -1.0, even if its PDU defines a type.
+        const int32_t own = readTiming(index, kFrameTiming, frameRow, timingType, txTime, startOffset);
+        if (own != kelvornErrDbValueUndefined) return own;
+        const int32_t found = firstLinked(index, kFirstPduOfFrame, frameRow, &pduRow);
+        // A frame without own timing and without a PDU has no source left, so the missing row is
+        // reported as an undefined value.
+        if (found == kelvornErrDbRowNotFound) return kelvornErrDbValueUndefined;
+        if (found != 0) return found;
+    }
+    // The PDU is the last source: one that defines nothing is no error, the outputs stay undefined.
+    const int32_t code = readTiming(index, kPduTiming, pduRow, timingType, txTime, startOffset);
+    return code == kelvornErrDbValueUndefined ? 0 : code;
 }
 
 bool frameHasTiming(const DbRowHandle& frame) {
-    if (readRow(frame.index, kFrameTiming, frame.row.value) != 0) return false;
     uint32_t type = 0;
     double txTime = 0, startOffset = 0;
-    return takeTiming(&type, &txTime, &startOffset);
+    return readTiming(frame.index, kFrameTiming, frame.row.value, &type, &txTime, &startOffset) == 0;
 }
 
 }  // namespace kelvorndb
